The JavaScript helpers behind `WebStorage` take more bookkeeping than their job needs. The mount, fetch and PDF helpers report yes or no as 1 or 0, and each C++ caller compares the answer with 1 again. The save helper keeps its own flag so that only the first answer counts, although a promise already guarantees that, and it converts errors to text in several places. Please simplify this so that the save's outcomes are easy to follow and success or failure reads as such. Results, error texts, the 15-second limit and the public functions must stay as they are.

Three helpers, `mountStoredFolder`, `fetchFile` and `openPdfTab`, answer a yes-or-no question but are declared as returning `int`. Their JavaScript turns a condition into 1 or 0, and `open`, `fetchFont` and `showPdf` then turn the number back into a `bool` with `== 1`. The convention has to be known on both sides of the language boundary, and the comment above `mountStoredFolder` exists partly to explain it. None of this is wrong, but it is a translation step that carries no information.

The larger awkwardness is in `syncStoredFolder`. It creates a promise and then builds a second settle-once mechanism inside it: the `over` flag and the `finish` function. `finish` ignores every call after the first, puts `IDBDatabase.prototype.transaction` back, and resolves the promise with a text. A promise already ignores any attempt to settle it after the first, so `over` protects only the restoration, and that belongs in a `finally` block anyway.

The promise also never rejects on purpose. Failure is a resolved promise with a non-empty text, and success is a resolved promise with an empty one. As a result, five call sites each have to pass the right kind of string: the two transaction listeners and the `FS.syncfs` callback go through `words`, and so does the inner `catch`, while the timer passes its text directly. Someone adding another failure source has to remember that conversion.

I will let the promise say what it means: it resolves when the save is done and rejects with the raw error when it is not. One `catch` around the `await` then applies `words` and hands the text to `allocateUTF8`, and one `finally` restores the prototype method. The listeners, the timer and the callback only call `refuse` or `done`. The inner `try` around `FS.syncfs` can go, because an exception thrown synchronously in a promise executor rejects that promise with the same error.

For the transaction that a full storage aborts, assume `transaction.error` has an empty `message` and the name `QuotaExceededError`. Today the abort listener calls `finish(words(transaction.error))`, `words` falls through to the name, and the function returns `QuotaExceededError`. With the new form the listener calls `refuse(transaction.error)`, the `catch` receives the same object, and `words` produces the same name. If `FS.syncfs` calls back without an error instead, today's code resolves with an empty string. The new code calls `done()` and returns an allocated empty string, so the result is again identical.

Two less obvious inputs also need to give the same text. An abort can leave `transaction.error` as null, and `words(null)` falls back to `AbortError`. Rejecting with null is legal, and the `catch` receives null, so the fallback still applies. The timer gives the plain string `TimeoutError`, which today bypasses `words`. After the change it passes through, but a string has no `message` or `name` property, so `words` returns it unchanged.

The moment of restoration shifts slightly, and I want to be sure that is harmless. Today `finish` restores the method synchronously. With `finally` it happens in the microtask that resumes after the `await`, which runs before the browser delivers another event. If code in the same callback opened one more transaction in between, it would go through the wrapper, gain two listeners, and behave normally otherwise, since their `refuse` calls come after the promise has settled.

Reading `IDBDatabase.prototype.transaction` stays before the `try`, so `finally` always has the genuine method to put back. The timer is still not cancelled after a quick save. Its late `refuse` does nothing, just as a late `finish` does nothing now, and cancelling it would be a separate decision. The success path keeps returning an allocated string rather than a null pointer, so `keep` can go on converting the result and freeing it without a special case.

For the three yes-or-no helpers I will declare `bool` as the return type and return JavaScript booleans. A JavaScript `true` becomes 1 when it crosses into WebAssembly as a 32-bit integer and `false` becomes 0, which is exactly what a C++ `bool` result needs. This applies both to the plain `EM_JS` function and to the `EM_ASYNC_JS` ones. In the mount callback, a null error gives `done(1)` and then `1 == 1` today. It will give `done(!error)`, which is `true`, directly. An error object gives false both ways.

In `openPdfTab` I prefer `!!window.open(...)` to a comparison with null, because the present test is for truthiness and a browser extension could replace `window.open` with something that returns undefined. The object URL and the target stay the same. I also considered one shared JavaScript wrapper around `FS.syncfs` for loading and saving, but the two paths differ: the save watches transactions and has a time limit, while the load has neither. Merging them would either change the load or need a mode argument, which would be harder to read than two short calls.

Callers should need no change. `fetchFont` and `showPdf` keep their signatures, so the font check at startup and the printer's test for a blocked tab receive the same `bool`. `keep` itself does not change, and the environment code still receives a `QString` with the browser's words. The comments do need attention: the one above `mountStoredFolder` must speak of true and false, and the one beside the timer should explain that a throwing storage layer rejects the promise by itself.

A test in a browser should pin down the save's outcomes: success gives an empty text, an aborted transaction gives the error's message or name, a synchronous throw from `FS.syncfs` gives its message, and silence gives `TimeoutError` after 15000 milliseconds. After each one, `IDBDatabase.prototype.transaction` should be the same function as before. For the other helpers it is enough to check both answers, for example a font response that is not ok and one that is.

@@ -12,30 +12,30 @@
 // The browser's side is JavaScript, which clang-format would break.
 // clang-format off
 
-// 1 when the folder came back from IndexedDB, 0 when only memory holds it.
-EM_ASYNC_JS(int, mountStoredFolder, (const char *folder), {
+// True when the folder came back from IndexedDB, false when only memory holds it.
+EM_ASYNC_JS(bool, mountStoredFolder, (const char *folder), {
     const path = UTF8ToString(folder);
     try {
         FS.mkdir(path);
         FS.mount(IDBFS, {}, path);
     } catch (e) {
-        return 0;
+        return false;
     }
-    return await new Promise(done => FS.syncfs(true, error => done(error ? 0 : 1)));
+    return await new Promise(done => FS.syncfs(true, error => done(!error)));
 });
 
-EM_ASYNC_JS(int, fetchFile, (const char *url, const char *path), {
+EM_ASYNC_JS(bool, fetchFile, (const char *url, const char *path), {
     try {
         const response = await fetch(UTF8ToString(url));
         if (!response.ok)
-            return 0;
+            return false;
         const bytes = new Uint8Array(await response.arrayBuffer());
         const target = UTF8ToString(path);
         FS.mkdirTree(target.substring(0, target.lastIndexOf('/')));
         FS.writeFile(target, bytes);
-        return 1;
+        return true;
     } catch (e) {
-        return 0;
+        return false;
     }
 });
 
@@ -45,39 +45,33 @@
 // commit (it never answers, and the program would wait for ever): the
 // save's transaction is watched here for both.
 EM_ASYNC_JS(char *, syncStoredFolder, (), {
-    const said = await new Promise(done => {
-        const words = error => String((error && (error.message || error.name)) || error || "AbortError");
-        const opened = IDBDatabase.prototype.transaction;
-        let over = false;
-        const finish = text => {
-            if (over)
-                return;
-            over = true;
-            IDBDatabase.prototype.transaction = opened;
-            done(text);
-        };
-        IDBDatabase.prototype.transaction = function(...args) {
-            const transaction = opened.apply(this, args);
-            transaction.addEventListener('error', event => finish(words(event.target.error)));
-            transaction.addEventListener('abort', () => finish(words(transaction.error)));
-            return transaction;
-        };
-        // A storage layer that throws, or a browser that never answers, is a
-        // refusal too: the download still holds every line.
-        setTimeout(() => finish("TimeoutError"), 15000);
-        try {
-            FS.syncfs(false, error => finish(error ? words(error) : ""));
-        } catch (error) {
-            finish(words(error));
-        }
-    });
-    return allocateUTF8(said);
+    const words = error => String((error && (error.message || error.name)) || error || "AbortError");
+    const opened = IDBDatabase.prototype.transaction;
+    try {
+        await new Promise((done, refuse) => {
+            IDBDatabase.prototype.transaction = function(...args) {
+                const transaction = opened.apply(this, args);
+                transaction.addEventListener('error', event => refuse(event.target.error));
+                transaction.addEventListener('abort', () => refuse(transaction.error));
+                return transaction;
+            };
+            // A browser that never answers is a refusal too, and so is a
+            // storage layer that throws, which rejects the promise by itself:
+            // the download still holds every line.
+            setTimeout(() => refuse("TimeoutError"), 15000);
+            FS.syncfs(false, error => error ? refuse(error) : done());
+        });
+        return allocateUTF8("");
+    } catch (error) {
+        return allocateUTF8(words(error));
+    } finally {
+        IDBDatabase.prototype.transaction = opened;
+    }
 });
 
-EM_JS(int, openPdfTab, (const char *bytes, int size), {
+EM_JS(bool, openPdfTab, (const char *bytes, int size), {
     const blob = new Blob([HEAPU8.slice(bytes, bytes + size)], {type : 'application/pdf'});
-    const opened = window.open(URL.createObjectURL(blob), '_blank');
-    return opened ? 1 : 0;
+    return !!window.open(URL.createObjectURL(blob), '_blank');
 });
 
 // clang-format on
@@ -86,14 +80,14 @@
 
 bool open()
 {
-    const bool stored = mountStoredFolder(Folder) == 1;
+    const bool stored = mountStoredFolder(Folder);
     QDir::setCurrent(QString::fromLatin1(Folder));
     return stored;
 }
 
 bool fetchFont()
 {
-    return fetchFile(FontUrl, FontFile) == 1;
+    return fetchFile(FontUrl, FontFile);
 }
 
 QString keep()
@@ -111,7 +105,7 @@
 
 bool showPdf(const QByteArray &pdf)
 {
-    return openPdfTab(pdf.constData(), int(pdf.size())) == 1;
+    return openPdfTab(pdf.constData(), int(pdf.size()));
 }
 
 } // namespace mirubena::WebStorage
